Preparing a hidden window ahead of its first showing does more work than that showing gains from. A picture box is drawn in full into a scratch image the size of its box, and the drawing is then discarded. A picture that is invisible or has an empty box is still decoded, although it would not be painted. Every step also searches its container's list of controls from the start. Please make these steps cheaper, since they run between user events. Text must still be drawn in full, and visible pictures must still be decoded and fitted. Pictures that would not be painted should no longer be decoded ahead.

Each step here is meant to be short enough to run between two events, so I look at what a step does that the later showing cannot use. The painting step allocates an RGB32 image as large as the control's `BoundsRect()`, fills it white, paints the control into it and lets it go. For text that is justified, because drawing the glyphs is what puts them into the font cache. For a picture box, the lasting results are the decoded picture and the copy fitted to the box, and neither of them lives in the scratch image.

The waste grows with the box. A `TImage` of 800 by 600 gets a scratch image of 1,920,000 bytes, which is filled and then painted over before being thrown away. Some stretched pictures are the worst case: the picture code keeps no fitted copy for a 24-bit picture stretched without transparency and draws it stretched at every paint. The whole stretch is therefore calculated into an image that nobody looks at, and the real paint calculates it again.

My solution is to keep calling the box's own `Paint`, but on a scratch image of one pixel. The fitted copy depends on the picture, the box's size and its settings, not on the surface it is drawn to, so it should still be made whole. The same 800 by 600 box then needs 4 bytes of scratch pixels. I also set the clip to the scratch image's rectangle, because a picture drawn straight from its graphic is drawn only within what is being painted, and an explicit clip tells it how little that is.

The obvious alternative is to skip `Paint` for pictures and ask `Picture()` for its fitted copy directly through `InBox`. That would mean building the layout here from the box's size and its stretch, centre and transparent settings. If that layout ever differed from the one `TImage::Paint` uses, the copy would be made twice, and nothing would show the mistake except lost time. Going through `Paint` leaves the layout in one place. Another option is a single large scratch image shared by all steps, but that only saves allocations: the pointless drawing would remain, and the buffer would stay in memory between steps.

Other graphic controls keep a scratch image of their full box. With a single pixel, their text could be clipped away before any glyph is rendered, and the cache would stay cold. The white fill stays too, since such a control may blend with what lies beneath it. The choice rests on the `dynamic_cast` to `TImage` that already selects the decoding step, so a class derived from `TImage` that also drew text would lose its glyph warming. I know of no such class, but that is worth checking.

The decoding step has a different gap. The painting step returns early when the control is not visible or its rectangle is empty, but the decoding step checks only `StillIn`. A hidden picture is therefore decoded and its full-size pixels stay in memory, although the first paint would pass it over. I put the visibility and size test into one helper, `Shows`, and use it in both steps. It is evaluated when the step runs, not when the steps are collected, because a picture's box may still get its size from the layout. The noticeable consequence is that a picture made visible later is decoded at that point instead of ahead of time.

The last cost is `StillIn`, which runs a `std::find` from the front of the container's list in every step. For the control at index 40 that is 41 comparisons, and a picture outside a kept face pays it twice, so the total grows with the square of the number of controls. This is a much smaller saving than the drawing, but it is easy to make. Each step can remember the index its control had during collection and compare that one entry first.

The remembered index is only a hint and must not decide that a control has gone. Take three controls with the first one deleted before the steps run: the control collected at index 2 is now at index 1, and index 2 is past the end. The bounds check fails, the full search runs as before and finds the control. If the control itself was deleted, the search fails and the step does nothing. The host check still comes before any access to the container.

Tests should pin down the outcomes rather than the scratch size. After all steps have run, a visible picture should have its fitted copy for the box's layout, and showing the window should not make a new one. An invisible built-in picture should hold no pixels after the steps if nothing else has decoded it. Deleting an earlier sibling between collecting and running should still leave the later controls prepared, and a label's `Paint` should still receive a surface as large as its box.

@@ -8,17 +8,41 @@
 #include <QPainter>
 #include <QPointer>
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
 // Whether the control is still one of the container's; the container's handle
-// lives as long as the container does.
-bool StillIn(const QPointer<QWidget> &host, const TWinControl &container, const TControl *control)
+// lives as long as the container does. `place` is where the control was when
+// the steps were collected; it is searched for only if it is no longer there.
+bool StillIn(const QPointer<QWidget> &host, const TWinControl &container, const TControl *control,
+             std::size_t place)
 {
     if (!host)
         return false;
     const auto &controls = container.Controls();
+    if (place < controls.size() && controls[place] == control)
+        return true;
     return std::find(controls.begin(), controls.end(), control) != controls.end();
+}
+
+// Whether the first paint would paint the control at all.
+bool Shows(const TGraphicControl &graphic)
+{
+    return graphic.Visible() && !graphic.BoundsRect().isEmpty();
+}
+
+// Paints the control's top-left part of the given size and drops the result.
+void PaintScratch(TGraphicControl &graphic, const QSize &size)
+{
+    // The format of a window's buffer on an ordinary screen: glyphs are
+    // cached per rendering format, so the later paint finds them.
+    // Filled, as drawing may read what lies beneath.
+    QImage scratch(size, QImage::Format_RGB32);
+    scratch.fill(Qt::white);
+    QPainter painter(&scratch);
+    painter.setClipRect(scratch.rect());
+    graphic.Paint(painter);
 }
 
 void CollectSteps(TWinControl &container, std::vector<std::function<void()>> &steps)
@@ -28,7 +52,9 @@
     // are decoded.
     const QPointer<ControlHost> keeper = container.FaceHost();
     const bool kept = keeper && keeper->KeptFace();
-    for (TControl *control : container.Controls()) {
+    const auto &controls = container.Controls();
+    for (std::size_t place = 0; place < controls.size(); ++place) {
+        TControl *control = controls[place];
         if (auto *child = dynamic_cast<TWinControl *>(control)) {
             CollectSteps(*child, steps);
             continue;
@@ -37,23 +63,20 @@
         if (!graphic)
             continue;
         // Decoding a picture is a step of its own, before fitting it to its box.
-        if (auto *image = dynamic_cast<TImage *>(graphic))
-            steps.push_back([host, &container, image] {
-                if (StillIn(host, container, image))
+        auto *image = dynamic_cast<TImage *>(graphic);
+        if (image)
+            steps.push_back([host, &container, image, place] {
+                if (StillIn(host, container, image, place) && Shows(*image))
                     image->Picture().Width();
             });
         if (kept)
             continue;
-        steps.push_back([host, &container, graphic] {
-            if (!StillIn(host, container, graphic) || !graphic->Visible() || graphic->BoundsRect().isEmpty())
-                return;
-            // The format of a window's buffer on an ordinary screen: glyphs are
-            // cached per rendering format, so the later paint finds them.
-            // Filled, as drawing may read what lies beneath.
-            QImage scratch(graphic->BoundsRect().size(), QImage::Format_RGB32);
-            scratch.fill(Qt::white);
-            QPainter painter(&scratch);
-            graphic->Paint(painter);
+        // A picture is fitted to its box whole however little of it is drawn,
+        // so one pixel will do; text is cached only where it is drawn.
+        const bool onePixel = image != nullptr;
+        steps.push_back([host, &container, graphic, place, onePixel] {
+            if (StillIn(host, container, graphic, place) && Shows(*graphic))
+                PaintScratch(*graphic, onePixel ? QSize(1, 1) : graphic->BoundsRect().size());
         });
     }
     if (kept)
